The reminders test checks the overdue loans, expiring cards, low stock and class hours lists in one long body, so a fatal failure early in it hides the later lists, and thresholds set for one list carry over to the next. It also hardly probes the edges of the thresholds: a list that is off by a day, or that shows the wrong titles, can still pass. Give each of these four lists its own test that sets up the rows it needs, and pin down what each threshold includes and leaves out. Keep the present expectations.

OverdueLoansCardsStockAndHoursFollowTheThresholds names four subjects, and its body really does cover four. It inserts loans, cards and card types, checks the loan list, then the card list, then adds copies for the stock list, and finally adds a class with its students for the hours list. All of this shares one scope and one ReminderThresholds object.

Sharing the scope has two costs. A fatal assertion ends the test body, so a problem in an early list can keep the later ones from being examined at all. The shared object also carries settings forward: the card section sets t.ciKa to 2, and nothing resets it before the stock and hours sections. Those lists probably do not read it, but the reader has to establish that before trusting the check.

The coverage of the thresholds is the more important weakness. For each list the checks use few values, and these often lie far from the row that would reveal a mistake. The stock check with t.kuCun at 2 compares only the size of the result with 2. If the load returned two rows for the same title, or one right title and one wrong one, the check would still pass.

I therefore split the body into four tests, one per list, and place the new threshold cases next to the existing checks. The existing expectations stay, with one replaced by a stronger form. The alternative is to keep the single body and add more assertions to it. That would lengthen the part that is already hard to follow, and a failing test name would still not say which list is wrong.

The card rows are needed in more than one place. The loan test reads a phone number from the member's card, and the card test lists the cards themselves. The hours list may also look up a member's card, which I have not confirmed, so its test gets the cards as well and runs under the same conditions as today. I move the two INSERT statements unchanged into a fixture helper, AddCards, and leave the stock test without it, because the stock test asks only about copies.

The comment above Firsts says that its result is sorted, which is wrong. The birthday test calls got.sort() on that result itself, and the card check expects HY103 before HY101, which is not sorted order. The helper hands back the list's own order, and that is useful because several checks depend on it. I correct the comment and add a second helper, SortedFirsts, for cases where I do not want to assert an order. The birthday test can use it in place of its own sorting.

For loans, the header describes the book threshold as loans due more than this many days before today. The clock is set to 30 December 2026, and HY101, HY102 and HY103 have loans due on the 29th, 30th and 31st. With a threshold of -1, a loan must be more than minus one day late, so the loan due today qualifies and the one due tomorrow does not. The result is HY101 and HY102, both in red. At present no check asks for -1, so a load that treated every negative threshold as -2 would go unnoticed.

Positive thresholds need a row that is still listed, because an empty result alone could also come from a broken query. I add a loan for member 103 due on 28 December, after the existing checks, so that it cannot disturb them. With a threshold of 1, that loan is two days late and is listed, while HY101's loan is exactly one day late and is not. With a threshold of 2 the list is empty, since two days late is not more than two. Member 103 is a safe choice because that member's loan already appears in a list the test checks.

For cards, the default mem threshold of 2 lists the card ending on 31 December and leaves out HY105, which ends on 1 January 2027. Raising mem to 3 must therefore bring in HY105, and lowering it to 1 must drop HY101 while keeping HY103, whose date has already passed. I set ciKa back to 0 first, so that HY102, a counted card with one use left, does not blur the expiry result. The case with three cards is compared sorted, because the position of HY105 is not what it is about.

I leave out ciKa at 1 and kuCun at 1. The header speaks of fewer uses and fewer copies than the threshold, yet a title with no copies on hand is already listed at a kuCun of 0, so the wording is not exact for that list. Until the query has been read, an assertion on the exact boundary would be a guess. The values I use lie clear of it, so they hold under either reading.

For stock, the size check becomes a check of the titles. With kuCun at 2 the expected result is 书40 and 书41, which implies the old count of 2 and also says which titles they are. I also add a title 42 with three copies on hand. It must stay out at 2 and appear at 4, which shows that its absence at 2 comes from the threshold and not from rows the query cannot find.

For class hours, the loop over 5, 0, -3 and 101 expects HY101 each time, so apart from 5 it covers only values that behave like the default. Nothing there shows that an ordinary value has any effect. HY101 has 4 hours left and HY102 has 10, so a threshold of 3 must give an empty list and a threshold of 12 must give both. HY103 has only one hour left but a status of 6, and it must stay out even at 12.

The window tests and the command test are not involved. They exercise loading, closing and exporting, and the threshold rules are easier to pin down through the list loader that Firsts uses. The birthday cases also keep their values, because that test already runs several windows across the new year. Only the way it sorts its result changes.

Each of the four tests starts from the fixture's cleared tables and its own default thresholds, so none depends on another having run. The loan test keeps its row from the other branch, and AddCards keeps the foreign card and card type, so the existing protection against mixing branches remains. When one of these lists goes wrong, the name of the failing test says which list it is, and the expected values say which side of the threshold has moved.

@@ -38,7 +38,27 @@
             Run(std::string("DELETE FROM ") + table);
     }
 
-    // The first column of a tab's rows, sorted.
+    // Branch 1's cards of members 101 to 105 with their card types, and a card and a type of
+    // branch 2 that no list of branch 1 may show.
+    void AddCards()
+    {
+        Run("INSERT INTO memBkCards (uId, uLibId, uMemId, strMemCId, strMemPhone, uTypeId, uStatu, uLeftTimes, strExpDate)"
+            " VALUES (1, 1, 101, 'HY101', '1301', 1, 0, 9, '2026-12-31'), (2, 1, 102, 'HY102', '1302', 2, 0, 1, '2027-06-01'),"
+            " (3, 1, 103, 'HY103', '1303', 1, 3, 0, '2026-12-01'), (4, 1, 104, 'HY104', '1304', 1, 9, 0, '2026-12-01'),"
+            " (5, 1, 105, 'HY105', '1305', 1, 0, 0, '2027-01-01'), (1, 2, 106, 'HY106', '1306', 1, 0, 0, '2026-12-01')");
+        Run("INSERT INTO memType (mt_uId, mt_uLibId, mt_strName, mt_uShouFeiMode) VALUES (1, 1, '年卡', 0), (2, 1, '次卡', 1),"
+            " (2, 2, '别馆', 0)");
+    }
+
+    // The first column of a tab's rows, sorted: for the cases that do not pin the list's order.
+    QStringList SortedFirsts(int tab, const ReminderThresholds& t)
+    {
+        QStringList out = Firsts(tab, t);
+        out.sort();
+        return out;
+    }
+
+    // The first column of a tab's rows, in the list's own order.
     QStringList Firsts(int tab, const ReminderThresholds& t, std::vector<bool>* red = nullptr)
     {
         ReminderList list;
@@ -77,15 +97,13 @@
     for (const Case& c : cases) {
         ReminderThresholds t;
         t.birth = c.days;
-        QStringList got = Firsts(2, t);
-        got.sort();
-        EXPECT_EQ(got, c.members) << c.days;
+        EXPECT_EQ(SortedFirsts(2, t), c.members) << c.days;
     }
     // Within one year the window is a plain range.
     EXPECT_EQ(BirthdayWindowCondition(QDate(2026, 3, 1), 2), "DATE_FORMAT(mem_strBirth,'%m-%d') between '03-01' and '03-03'");
 }
 
-TEST_F(Reminders, OverdueLoansCardsStockAndHoursFollowTheThresholds)
+TEST_F(Reminders, OverdueLoansFollowTheThresholdDayByDay)
 {
     // Loans still out, due yesterday, today and tomorrow; a returned one.
     Loan(1, 1, 101, 5, 40, kBorrowLent, "2026-12-01 09:00:00", "2026-12-29");
@@ -93,12 +111,7 @@
     Loan(1, 3, 103, 7, 42, kBorrowLent, "2026-12-01 09:00:00", "2026-12-31");
     Loan(1, 4, 101, 8, 43, kBorrowReturned, "2026-11-01 09:00:00", "2026-11-29");
     Loan(2, 5, 101, 5, 44, kBorrowLent, "2026-11-01 09:00:00", "2026-11-29"); // another branch
-    Run("INSERT INTO memBkCards (uId, uLibId, uMemId, strMemCId, strMemPhone, uTypeId, uStatu, uLeftTimes, strExpDate)"
-        " VALUES (1, 1, 101, 'HY101', '1301', 1, 0, 9, '2026-12-31'), (2, 1, 102, 'HY102', '1302', 2, 0, 1, '2027-06-01'),"
-        " (3, 1, 103, 'HY103', '1303', 1, 3, 0, '2026-12-01'), (4, 1, 104, 'HY104', '1304', 1, 9, 0, '2026-12-01'),"
-        " (5, 1, 105, 'HY105', '1305', 1, 0, 0, '2027-01-01'), (1, 2, 106, 'HY106', '1306', 1, 0, 0, '2026-12-01')");
-    Run("INSERT INTO memType (mt_uId, mt_uLibId, mt_strName, mt_uShouFeiMode) VALUES (1, 1, '年卡', 0), (2, 1, '次卡', 1),"
-        " (2, 2, '别馆', 0)");
+    AddCards();
 
     ReminderThresholds t; // every key missing
     std::vector<bool> red;
@@ -112,11 +125,38 @@
     EXPECT_EQ(loans.rows[0].at(2).toString(), "1301"); // the phone of the member's card
     EXPECT_EQ(loans.rows[0].at(7), QVariant(1));        // a day overdue
 
+    // A day of the threshold moves the last due day listed by a day.
+    t.book = -1;
+    EXPECT_EQ(Firsts(0, t, &red), QStringList({"HY101", "HY102"}));
+    EXPECT_EQ(red, std::vector<bool>({true, true}));
+    Loan(1, 6, 103, 9, 45, kBorrowLent, "2026-12-01 09:00:00", "2026-12-28");
+    t.book = 1; // two days late is listed, one day late no longer
+    EXPECT_EQ(Firsts(0, t, &red), QStringList("HY103"));
+    EXPECT_EQ(red, std::vector<bool>({true}));
+    t.book = 2;
+    EXPECT_TRUE(Firsts(0, t).isEmpty());
+}
+
+TEST_F(Reminders, CardsFollowTheExpiryAndTheUsesThresholds)
+{
+    AddCards();
+    ReminderThresholds t;
     // Expiring today or tomorrow or already (status 3 too, never 9); a counted card low on uses.
     EXPECT_EQ(Firsts(1, t), QStringList({"HY103", "HY101"}));
     t.ciKa = 2;
     EXPECT_EQ(Firsts(1, t), QStringList({"HY103", "HY101", "HY102"}));
 
+    // A day more takes in the card that ends on the 1st, a day less leaves out tomorrow's.
+    t.ciKa = 0;
+    t.mem = 3;
+    EXPECT_EQ(SortedFirsts(1, t), QStringList({"HY101", "HY103", "HY105"}));
+    t.mem = 1;
+    EXPECT_EQ(SortedFirsts(1, t), QStringList("HY103"));
+}
+
+TEST_F(Reminders, TitlesLowInStockCountTheCopiesOnHand)
+{
+    ReminderThresholds t;
     // A title with copies only sold counts none on hand.
     Copy(1, 5, 40, 12.5, 0, 0);
     Copy(1, 6, 41, 20, 0, 5);
@@ -129,7 +169,17 @@
     EXPECT_EQ(stock.rows[0].at(2).toString(), "20.00"); // the price in yuan and cents
     EXPECT_EQ(stock.rows[0].at(4), QVariant(0));
     t.kuCun = 2;
-    EXPECT_EQ(Firsts(3, t).size(), 2);
+    for (int id : {8, 9, 10}) // three on hand: listed only by a higher threshold
+        Copy(1, id, 42, 30);
+    EXPECT_EQ(SortedFirsts(3, t), QStringList({"书40", "书41"}));
+    t.kuCun = 4;
+    EXPECT_EQ(SortedFirsts(3, t), QStringList({"书40", "书41", "书42"}));
+}
+
+TEST_F(Reminders, StudentsLowOnHoursFollowTheThreshold)
+{
+    ReminderThresholds t;
+    AddCards();
 
     Run("INSERT INTO t_class (uClassId, uLibId, strClsName, strTeacher) VALUES (1, 1, '一班', '王老师')");
     Run("INSERT INTO t_clsmem (uId, uLibId, uClsId, strClsName, uMemId, strMemCId, strMemName, uTotalKeShi, uCostTimes,"
@@ -139,6 +189,11 @@
         t.keShiLeft = threshold;
         EXPECT_EQ(Firsts(4, t), QStringList("HY101")) << threshold;
     }
+    // HY101 has 4 hours left and HY102 has 10; HY103 has 1, but its status keeps it out.
+    t.keShiLeft = 3;
+    EXPECT_TRUE(Firsts(4, t).isEmpty());
+    t.keShiLeft = 12;
+    EXPECT_EQ(SortedFirsts(4, t), QStringList({"HY101", "HY102"}));
 }
 
 TEST_F(Reminders, TheWindowClosesOnlyOnceLoadedAndExportsTheActiveTab)
